Off Windows, a dialog always opens at its template's position counted from the owner window, whatever the template's style says. A template with DS_CENTER should open in the middle of the screen, and one with DS_ABSALIGN should take its position from the screen's corner instead of the owner's. As it stands, the rectangle we report for such a dialog differs from what the style asks for, so placement checks on these templates mean little. Please honour both styles, with centring winning when both are set. Templates with neither style must open exactly where they do now.

BuildDialog copies the template's style into the dialog with d.style = t.style, but it never looks at that style when it decides where the dialog goes. It starts from an empty Rect called origin, replaces it with the owner's rectangle if ui.Find(owner) finds a window, and passes it with t.x, t.y, t.cx and t.cy to PixelsOf. The result becomes d.rect and is also handed to NewWindow for the dialog's window. So the owner always decides the position, and two placement styles of the dialog template have no effect.

Those two styles are DS_ABSALIGN, bit 0x0001, and DS_CENTER, bit 0x0800. The first says that x and y count from the screen's corner. The second says that the dialog is centred on the screen and that x and y do not matter. A template author who sets either one gets a different rectangle here from the one Windows would aim for, and a test that reads the rectangle would confirm the wrong place.

Take a template of 216 by 100 dialog units at x = 10, y = 10, opened over a host window whose corner is at 700, 500. The tests already create such a window, from 700, 500 to 1000, 740. With base units of 6 and 13, the size becomes 324 by 163 pixels and the offset becomes 15 and 16. The present lines therefore give left 715, top 516, right 1039 and bottom 679 for any style. The right edge even lies beyond the 1024 pixels that the main window covers.

With DS_CENTER set, the same template should give left (1024 - 324) / 2 = 350 and top (768 - 163) / 2 = 302, so right is 674 and bottom is 465. With DS_ABSALIGN alone it should give left 15 and top 16, so right is 339 and bottom is 179. With neither bit it must still give 715 and 516. These three cases differ only in the style, which makes them a good set of checks.

To centre on the screen, the code needs a rectangle for the screen, and today it only has MAIN_WINDOW_RECT, from 0, 0 to 1024, 768. I could read the rectangle of the main window at the time of the call, but CenterWindow changes the rectangle of whatever child it is given, so the main window could have moved by then. A constant of its own, SCREEN_RECT, says what is meant and cannot drift. MAIN_WINDOW_RECT is then defined from it, so its value stays the same and the two cannot fall out of step.

I make both constants constexpr instead of const. The main window's rectangle is probably needed when the interface state is first built, possibly during static initialisation, and a constant copied from another constant should not depend on a run-time initialiser. Rect is a plain aggregate of four ints, so constexpr works without touching its definition.

The centring arithmetic already exists inside CenterWindow, where the width and height are saved and the four edges are then rewritten one by one. Writing the same four lines a second time for the style would leave two copies that have to round alike. I move the calculation into a small helper, CentredIn, which takes a rectangle and the area to centre it in and returns the moved rectangle. CenterWindow then assigns the result to c->rect.

CenterWindow has to give the same answers as before. The helper uses the same expressions, with the same integer division, and takes the size before it computes any edge. One case deserves a thought: if child and parent are the same window, the old lines wrote to the rectangle they were also reading. The spare room is then zero on both axes, so the rectangle did not move, and the helper, which builds a separate result, does not move it either.

The choice among the three placements goes into its own function, OpeningRect, so that BuildDialog keeps a single assignment to d.rect. It tests DS_CENTER first, so centring wins when both bits are set, because a centred dialog has no use for a template position. Otherwise it starts from SCREEN_RECT and replaces that with the owner's rectangle only when DS_ABSALIGN is absent and the owner is found. A dialog without an owner used an empty Rect, whose corner is 0, 0; the screen's corner is also 0, 0, so that case stays where it was.

An alternative would be to let the dialog be built as today and then call CenterWindow on it with the main window as parent. I reject that because CenterWindow is a call that a dialog procedure makes: it is recorded as one, and it notes in the dialog's centredOver the window it was centred over. The header describes centredOver as the last window CenterWindow centred the dialog over, so a dialog centred by its style should leave it null. Computing the rectangle before the window is created avoids both side effects, and a procedure may still call CenterWindow later and move the dialog as before.

The low bits need care, because in a control's style 0x0001 is part of the button type and not a placement flag. Only the template's own style is tested, never an item's, and the comment beside the new constants says so. The comment above BuildDialog, which promises a position relative to the owner, stops being true for every template and has to point to OpeningRect instead. The template's x, y, cx and cy are still copied into the dialog unchanged, since they describe the template and not the final place.

A test should open the same template over an offset host window with each style, with both styles and with neither, and compare the rectangle once the dialog is open. It should also check that centredOver is null for a dialog centred by its style. A dialog larger than the screen gets a negative left edge, as the centring arithmetic already gives for a child larger than its parent. What still has to be checked is whether an existing fixture carries one of these bits and expects a position relative to the owner; that is probably not so, since the bits had no effect on placement until now.

@@ -131,6 +131,10 @@
 constexpr uint32_t STYLE_SYSMENU = 0x00080000u;
 constexpr uint32_t STYLE_GROUP = 0x00020000u;
 constexpr uint32_t STYLE_TABSTOP = 0x00010000u;
+// Styles of a dialog that say where it opens. In a control's style the same bits mean other things,
+// so they are tested on the template's own style alone.
+constexpr uint32_t DS_ABSALIGN_STYLE = 0x0001u;
+constexpr uint32_t DS_CENTER_STYLE = 0x0800u;
 constexpr uint32_t SS_NOTIFY_STYLE = 0x0100u;
 // The low four bits of a button's style are a number that picks its kind, not separate flags;
 // KindOf switches on it.
@@ -143,7 +147,10 @@
 constexpr int CONFIRMED_SCENE_ENTRIES_ID = 1034;
 constexpr int CONFIRMED_NEW_LIBRARY_ID = 1030;
 
-const Rect MAIN_WINDOW_RECT{0, 0, 1024, 768};
+// The one screen there is. The main window covers the whole of it at first, but CenterWindow can
+// move that window, so the screen has a constant of its own.
+constexpr Rect SCREEN_RECT{0, 0, 1024, 768};
+constexpr Rect MAIN_WINDOW_RECT = SCREEN_RECT;
 
 // The kind also decides lifetime: DestroyHostWindow and ResetUi remove only Host windows, while
 // dialogs and controls go when DialogBoxParamA returns.
@@ -303,6 +310,20 @@
     }
 }
 
+// `r` moved to the middle of `area`, its size unchanged. A dialog 324 wide in an area from 0 to
+// 1024 gets left = (1024 - 324) / 2 = 350 and right = 674. A rectangle larger than the area sticks
+// out on both sides.
+Rect CentredIn(const Rect &r, const Rect &area)
+{
+    const int w = r.Width(), h = r.Height();
+    Rect out;
+    out.left = area.left + (area.Width() - w) / 2;
+    out.top = area.top + (area.Height() - h) / 2;
+    out.right = out.left + w;
+    out.bottom = out.top + h;
+    return out;
+}
+
 // A template's rectangle in dialog units, in pixels from `origin`.
 Rect PixelsOf(const Rect &origin, int x, int y, int cx, int cy)
 {
@@ -317,8 +338,26 @@
     return r;
 }
 
-// The dialog and its controls, made from the template. The dialog lies at
-// the template's position relative to its owner, until it is moved.
+// Where a dialog opens, in pixels on the screen. The size always comes from the template; the
+// template's style decides what the position is counted from.
+Rect OpeningRect(Ui &ui, const DialogTemplate &t, HWND owner)
+{
+    // Tested first, so centring wins if both styles are set. The template's x and y then play no
+    // part.
+    if (t.style & DS_CENTER_STYLE)
+        return CentredIn(PixelsOf(SCREEN_RECT, 0, 0, t.cx, t.cy), SCREEN_RECT);
+    // Without an owner the position counts from the screen's corner, just as it does with the
+    // absolute style.
+    Rect origin = SCREEN_RECT;
+    if (!(t.style & DS_ABSALIGN_STYLE)) {
+        if (const Window *o = ui.Find(owner))
+            origin = o->rect;
+    }
+    return PixelsOf(origin, t.x, t.y, t.cx, t.cy);
+}
+
+// The dialog and its controls, made from the template. The dialog lies
+// where OpeningRect puts it, until it is moved.
 void BuildDialog(Ui &ui, const DialogTemplate &t, HWND owner, Dialog &d)
 {
     d.style = t.style;
@@ -330,10 +369,8 @@
     d.y = t.y;
     d.cx = t.cx;
     d.cy = t.cy;
-    Rect origin;
-    if (const Window *o = ui.Find(owner))
-        origin = o->rect;
-    d.rect = PixelsOf(origin, t.x, t.y, t.cx, t.cy);
+    // centredOver stays null even for a centred dialog: it tells of calls to CenterWindow only.
+    d.rect = OpeningRect(ui, t, owner);
     d.hwnd = ui.NewWindow(WindowKind::Dialog, d.rect, d.caption);
     // A dialog belongs to itself, so DialogOf works alike for a dialog's handle and a control's.
     ui.Find(d.hwnd)->dialog = d.hwnd;
@@ -1136,13 +1173,7 @@
     const Window *p = ui.Find(parent);
     OpenDialogState *d = DialogOf(ui, child);
     if (c && p) {
-        // Taken before the edges are moved, so the size stays the same. A dialog 324 wide over the
-        // main window of 1024 gets left = (1024 - 324) / 2 = 350 and right = 674.
-        const int w = c->rect.Width(), h = c->rect.Height();
-        c->rect.left = p->rect.left + (p->rect.Width() - w) / 2;
-        c->rect.top = p->rect.top + (p->rect.Height() - h) / 2;
-        c->rect.right = c->rect.left + w;
-        c->rect.bottom = c->rect.top + h;
+        c->rect = CentredIn(c->rect, p->rect);
         // The dialog's state has its own copy of the rectangle, which must follow the window's.
         // Moving a control leaves it alone.
         if (d && d->state.hwnd == child) {
